The script tests leave much of the action language untried. Nothing presses Cancel or the close box from a script, sends a key by its number, or works the same control twice. A refused line is never one that names a missing control, an unknown menu command or a word without its number, and a line is never read on its own. A script drives the program when no person is there, so a misread word would go unnoticed. Please cover these cases, along with a script of comments alone, ask answers by number and by word, the error box, cancelled save and folder choosers, and File Exit picked from the menu.

The scripted backend stands in for a person, so every word it accepts is an interface that other tests and unattended runs lean on. The tests here work mostly through whole dialogs, and they use the words that those dialogs happen to need. Several words and several kinds of misfit therefore have no check, although the toolkit's header describes them.

The clearest gap is in the dialog words. The Esc test runs `key esc` and `dclick 5`, but no script sends a key by number, and none uses `close`. `TestDlgEvent` already has branches for Cancel and for `E_CLOSE`, and it records each event as text. A test can therefore state the whole event list, with no change to the dialog or its handler.

I want the Cancel and close cases in one test, because they answer the same question: how a dialog ends without OK. For `click 2`, the handler should record `create`, `control 2`, `destroy`, with `cancelled` set and `ok` clear. For `close`, it should record `create`, `close`, `destroy`, with both flags clear. The second result matters because a toolkit that quietly turned the close box into Cancel would still remove the dialog.

Keys by number go in a test of their own. Today `key esc` is the only key that succeeds, and it gives `char 27`. With the script `key 65`, `key 27`, `click 1`, the expected events are `create`, `char 65`, `char 27`, `control 1`, `destroy`. Key 65 shows that the number itself is passed on, and key 27 shows that the numeric form of Esc arrives like the named one. I avoid 13, because Enter has a meaning of its own in a dialog and would blur what is being checked.

Repetition is the next case. Two clicks on check box 3 must leave it clear, since the handler flips it each time. Two `set 4` lines must leave the second text, and `select 5 0` followed by `select 5 2` must leave row 2. The order of the rows is deliberate: `xvt_list_get_sel_index` answers the first selected row, so if row 0 stayed selected the result would be 0. I also follow a selection with `dclick 5`, which should read the selected row 2 and not the preselected row 1.

For refused lines, the `bad` table is the right home, because each entry gets the same treatment. At present its control numbers are 4, 5, 7 and 8, all of which exist in the dialog, so a number that belongs to no control is never tried. I add `click 99`, `set 99 x` and `select 99 0` for that. Button 1 is tried as an edit and as a list, edit 4 as a list to select in, and list 6 with a row past its end.

The same table has few malformed lines, such as `click x` and `wait -1`. A bare `click`, `menu x`, `set x text` and `wait x` extend that to a missing number and to other words. `folder sub` joins `answer ok` and `text words` as a word meant for something other than a dialog. The comment above the table explains why each entry fails, so it has to account for 99, for list 6 and for control 1, or it would no longer be complete.

Checking only through windows has one weakness: when a dialog test fails, it does not say whether the line was misread or the action was mishandled. `XvtParseAction` is declared for the backends and takes a single line, so I can check the reading separately. The tables give the kind and number for words such as `menu 1009`, and the kind and text for words such as `file log.dat`. `close`, `cancel` and `exit` should leave the text empty.

Two lines carry more than one value and get explicit checks. `select 6 0 2` should give control 6, two rows, and the rows 0 and 2. `set 4 hello  world ` should give control 4 and the text with both inner spaces and the trailing one. The header promises 0 for a good line and 1 with a reason for a bad one, so I also ask that `frobnicate`, `click`, `click x` and `key nothing` answer 1 and fill the reason. I do not pin the wording of the reason, because the header does not fix it.

I considered building this check on plain `TEST` with no fixture, since reading a line needs no window. I keep `ToolkitTest`, because the neighbouring tests use it and its setup costs little. It also avoids a second suite name for what is one subject.

A script that holds only comments and a blank line is a separate edge case, because it runs out before any action. It should report `no more lines`, and the dialog should be answered by its default button. That means `ok` is true, the edit still reads `start`, the selection is still row 1 and the box is not ticked. I leave the exact event list out here, since how Enter is delivered is the toolkit's own affair.

For the boxes, the fallback test begins with `answer 3` against a box that has only Yes and No. The accepted side deserves the same care, so one script answers by 1, by 2, by `yes` and by `never`, expecting 1, 2, 1 and 3. The error box follows with `answer ok`, and its line on standard error should be `error: Bad row 7`. The absence of any `script line` message shows that no answer was refused, and `XvtScriptLine` should stand at 5.

The choosers need a cancelled save and a cancelled folder, both of which should answer `FL_CANCEL`. The folder buffer starts as `before` and should keep that text, because the header says the chosen folder is stored on `FL_OK`. `XvtScriptLine` should be 2 at the end, which proves that each chooser took its own line.

Last come the menu lines in front of the task window. `menu 1012` is File Exit, so the task window should see `create`, `command 1012`, `destroy`, and the `menu 1009` behind it must not run. With `menu 4711`, a number that is no command of the bar, line 1 should be reported and the script should stop. The toolkit then sends File Exit itself, so the event list is the same. That is why the message has to be checked as well as the events. All of this states behaviour the program should already have, so only the tests grow.

@@ -5,6 +5,66 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One line read on its own, with no window it has to fit.
+TEST_F(ToolkitTest, ScriptWordsAreReadWithTheirNumberOrText) {
+  const struct {
+    const char *line;
+    XvtActKind kind;
+    int num;
+  } numbered[] = {
+      {"menu 1009", XVT_ACT_MENU, 1009}, {"click 3", XVT_ACT_CLICK, 3},
+      {"dclick 5", XVT_ACT_DCLICK, 5},   {"key 65", XVT_ACT_KEY, 65},
+      {"key esc", XVT_ACT_KEY, K_ESC},   {"wait 3", XVT_ACT_WAIT, 3},
+  };
+  char why[80] = "";
+  for (const auto &n : numbered) {
+    XvtAction act;
+    EXPECT_EQ(0, XvtParseAction(n.line, &act, why, sizeof why)) << n.line;
+    EXPECT_EQ(n.kind, act.kind) << n.line;
+    EXPECT_EQ(n.num, act.num) << n.line;
+  }
+  const struct {
+    const char *line;
+    XvtActKind kind;
+    const char *text;
+  } worded[] = {
+      {"answer no", XVT_ACT_ANSWER, "no"},
+      {"text my words", XVT_ACT_TEXT, "my words"},
+      {"file log.dat", XVT_ACT_FILE, "log.dat"},
+      {"folder sub", XVT_ACT_FOLDER, "sub"},
+      {"close", XVT_ACT_CLOSE, ""},
+      {"cancel", XVT_ACT_CANCEL, ""},
+      {"exit", XVT_ACT_EXIT, ""},
+  };
+  for (const auto &w : worded) {
+    XvtAction act;
+    EXPECT_EQ(0, XvtParseAction(w.line, &act, why, sizeof why)) << w.line;
+    EXPECT_EQ(w.kind, act.kind) << w.line;
+    EXPECT_STREQ(w.text, act.text) << w.line;
+  }
+}
+
+TEST_F(ToolkitTest, SelectAndSetCarryMoreThanANumberAndBadLinesAReason) {
+  char why[80] = "";
+  XvtAction select, set;
+  ASSERT_EQ(0, XvtParseAction("select 6 0 2", &select, why, sizeof why));
+  EXPECT_EQ(XVT_ACT_SELECT, select.kind);
+  EXPECT_EQ(6, select.num);
+  ASSERT_EQ(2, select.nrows);
+  EXPECT_EQ(0, select.rows[0]);
+  EXPECT_EQ(2, select.rows[1]);
+  ASSERT_EQ(0, XvtParseAction("set 4 hello  world ", &set, why, sizeof why));
+  EXPECT_EQ(XVT_ACT_SET, set.kind);
+  EXPECT_EQ(4, set.num);
+  EXPECT_STREQ("hello  world ", set.text);
+  for (const char *line : {"frobnicate", "click", "click x", "key nothing"}) {
+    XvtAction act;
+    why[0] = '\0';
+    EXPECT_EQ(1, XvtParseAction(line, &act, why, sizeof why)) << line;
+    EXPECT_STRNE("", why) << line;
+  }
+}
 
 // Trace: the comment and blank lines are skipped; "set 4" keeps the inner and trailing spaces
 // exactly; "select 6 0 2" picks two rows of the multiple list; "click 3" ticks; "click 1" is OK.
@@ -26,6 +86,46 @@
   EXPECT_EQ("destroy", gDlg.events.back());
 }
 
+TEST_F(ToolkitTest, CancelAndTheCloseBoxEndADialogWithoutOk) {
+  Script("click 2\n");
+  RunTestDialog();
+  EXPECT_TRUE(gDlg.cancelled);
+  EXPECT_FALSE(gDlg.ok);
+  EXPECT_EQ((std::vector<std::string>{"create", "control 2", "destroy"}),
+            gDlg.events);
+
+  Script("close\n");
+  RunTestDialog();
+  EXPECT_FALSE(gDlg.cancelled) << "the close box is not the Cancel button";
+  EXPECT_FALSE(gDlg.ok);
+  EXPECT_EQ((std::vector<std::string>{"create", "close", "destroy"}),
+            gDlg.events);
+}
+
+TEST_F(ToolkitTest, KeysGivenByNumberReachTheHandler) {
+  Script("key 65\nkey 27\nclick 1\n");
+  RunTestDialog();
+  EXPECT_EQ((std::vector<std::string>{"create", "char 65", "char 27",
+                                      "control 1", "destroy"}),
+            gDlg.events);
+}
+
+TEST_F(ToolkitTest, ALaterLineOnTheSameControlCounts) {
+  // Row 0 comes first: were it still selected, it would be the row read.
+  Script("click 3\nclick 3\nset 4 first\nset 4 second\n"
+         "select 5 0\nselect 5 2\nclick 1\n");
+  RunTestDialog();
+  EXPECT_TRUE(gDlg.ok);
+  EXPECT_FALSE(gDlg.ticked) << "ticked and cleared again";
+  EXPECT_EQ("second", gDlg.edit);
+  EXPECT_EQ(2, gDlg.sel);
+  EXPECT_EQ(7, XvtScriptLine);
+
+  Script("select 5 2\ndclick 5\n");
+  RunTestDialog();
+  EXPECT_EQ(2, gDlg.sel) << "the double click reads the row selected before";
+}
+
 TEST_F(ToolkitTest, DoubleClickAndEscReachTheHandler) {
   // Esc reaches the handler as character 27 and does not cancel, since TestDlgEvent only records
   // it; the double click on list 5 counts as OK and reads the preselected row 1.
@@ -42,9 +142,13 @@
 // would (the default button), not by the line that follows.
 TEST_F(ToolkitTest, ALineThatDoesNotFitStopsTheScript) {
   // Each fails against kTestCtls or the kind of window: 7 is static text, 8 is disabled, list 5
-  // takes a single row and has only three, 5 is no edit, 4 is no list; the rest are box, chooser
-  // or menu words, or lines that are not well formed.
-  const char *bad[] = {"click 7",     "click 8",   "select 5 0 1", "select 5 9",
+  // takes a single row and has only three, list 6 has three as well, 5 is no edit, 4 is no list,
+  // 1 is neither, 99 is no control at all; the rest are box, chooser or menu words, or lines that
+  // are not well formed.
+  const char *bad[] = {"click 99",    "set 99 x",  "select 99 0",  "select 4 0",
+                       "set 1 text",  "dclick 1",  "select 6 0 3", "folder sub",
+                       "click",       "menu x",    "set x text",   "wait x",
+                       "click 7",     "click 8",   "select 5 0 1", "select 5 9",
                        "set 5 text",  "answer ok", "dclick 4",     "frobnicate",
                        "click x",     "menu 1009", "text words",   "click 7",
                        "key nothing", "wait -1",   "file"};
@@ -67,6 +171,15 @@
   EXPECT_EQ("typed", gDlg.edit);
   EXPECT_EQ(1, gDlg.sel) << "the preselected row stays";
   EXPECT_TRUE(gDlg.multi.empty());
+}
+
+TEST_F(ToolkitTest, AScriptOfCommentsAloneRunsOutAtOnce) {
+  Script("# nothing to do\n\n# still nothing\n");
+  EXPECT_THAT(StderrOf([&] { RunTestDialog(); }), HasSubstr("no more lines"));
+  EXPECT_TRUE(gDlg.ok);
+  EXPECT_EQ("start", gDlg.edit);
+  EXPECT_EQ(1, gDlg.sel);
+  EXPECT_FALSE(gDlg.ticked);
 }
 
 TEST_F(ToolkitTest, WithNoScriptAndNoTerminalTheDefaultIsTaken) {
@@ -161,6 +274,20 @@
   EXPECT_EQ(std::string::npos, err.find("script line"));
 }
 
+TEST_F(ToolkitTest, AnAskIsAnsweredByNumberOrByWord) {
+  Script("answer 1\nanswer 2\nanswer yes\nanswer never\nanswer ok\n");
+  CaptureStderr();
+  EXPECT_EQ(1, xvt_dm_post_ask("Yes", "No", nullptr, "First?"));
+  EXPECT_EQ(2, xvt_dm_post_ask("Yes", "No", nullptr, "Second?"));
+  EXPECT_EQ(1, xvt_dm_post_ask("Yes", "No", nullptr, "Third?"));
+  EXPECT_EQ(3, xvt_dm_post_ask("Now", "Later", "Never", "Fourth?"));
+  xvt_dm_post_error("Bad row %d", 7);
+  std::string err = GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("error: Bad row 7\n"));
+  EXPECT_EQ(std::string::npos, err.find("script line")) << err;
+  EXPECT_EQ(5, XvtScriptLine);
+}
+
 TEST_F(ToolkitTest, BoxAnswersThatFitNoButtonFallBackToTheDefault) {
   Script("answer 3\nanswer 2\n");
   EXPECT_THAT(StderrOf([&] {
@@ -180,6 +307,16 @@
   xvt_dm_post_message("Mantrel", "Mantrel arguments\n\n/? \t: See this help");
   // The text goes out as given, tab and blank line kept, with one newline added.
   EXPECT_EQ("Mantrel arguments\n\n/? \t: See this help\n", GetCapturedStdout());
+}
+
+TEST_F(ToolkitTest, CancelAnswersTheSaveAndFolderChoosers) {
+  Script("cancel\ncancel\n");
+  FILE_SPEC save = {};
+  EXPECT_EQ(FL_CANCEL, xvt_dm_post_file_save(&save, "Save as"));
+  char folder[300] = "before";
+  EXPECT_EQ(FL_CANCEL, xvt_dm_post_folder("Where?", folder, sizeof folder));
+  EXPECT_STREQ("before", folder) << "Cancel leaves the folder";
+  EXPECT_EQ(2, XvtScriptLine);
 }
 
 TEST_F(ToolkitTest, FileChoosersAnswerWithAFolderAndAName) {
@@ -285,6 +422,19 @@
   EXPECT_EQ("from the menu", gDlg.edit);
   EXPECT_EQ(NULL_WIN, TASK_WIN);
   EXPECT_EQ(0, xvt_app_is_running());
+}
+
+TEST_F(ToolkitTest, FileExitOrAnUnknownCommandEndsTheMenuLines) {
+  const std::vector<std::string> exited = {"create", "command 1012", "destroy"};
+  // The application ends at 1012, so 1009 on the next line is not run.
+  Script("menu 1012\nmenu 1009\n");
+  EXPECT_EQ(0, RunApp());
+  EXPECT_EQ(exited, gTask);
+
+  // No item of kMenuBar is 4711: the script stops, and 1012 comes from no one.
+  Script("menu 4711\nmenu 1009\n");
+  EXPECT_THAT(StderrOf([&] { RunApp(); }), HasSubstr("script line 1"));
+  EXPECT_EQ(exited, gTask);
 }
 
 TEST_F(ToolkitTest, AModelessDialogLeftUpIsAnsweredThenTheMenuExits) {
